The tests for stalled readers stop short of part of what OutputStream promises. They never let a reader get stuck a second time after it has recovered, nor see what becomes of a large write whose reader stays stuck after the first part is in. A socket the stream does not share is not among the stalled channels either. Please cover these cases for pipes and sockets, shared and not: the wait, the drop count, what reaches the reader, and that a stall leaves a shared descriptor blocking. Otherwise a logger could lose or garble output unnoticed.

The stuck-reader test walks through one stall. It fills a channel until a write is dropped, checks that this write took at least 0.19 seconds, checks that the next one is dropped quickly, then drains the channel and writes "after\n". It stops there, once "after\n" has come out at the other end. Everything it proves about waiting and counting therefore concerns the first stall in the life of a stream.

The comment in that test says that the count starts over after the drain, but the checks beside it only look at dropped and error for the successful write. An OutputStream that kept its old count, or that stayed in its impatient state after one recovery, would still satisfy them. The header promises more: writes wait for nothing after a drop only until one goes through whole again. For a logger this matters, because its reader may well stall more than once in a long run.

The most direct way to pin this down is to make the channel stall again. After "after\n" has arrived, I fill the channel a second time with the same 512-byte entry. The write that is finally dropped must report dropped_in_a_row as 1 and must have waited at least 0.19 seconds, just as in the first stall. The write after it must report 2 and return in under 0.1 seconds.

I considered checking dropped_in_a_row on the successful write instead, which would be a single line. The header describes the field as the writes dropped since the last one that went through whole, and that leaves some doubt about what the write that ends a stall should report. It might be 0, or it might be the number lost before it. A second stall avoids the question, because the first drop after a whole write has to be number one under either reading.

Here are the values for the shared pipe. Under the present lines the expected counts are 1 and then 2, and after the drain no count is compared. If the stream failed to reset, a later stall would begin at 3 and its first drop would come at once, yet the test would pass. With the second stall in place, that same fault gives 3 where 1 is expected, an elapsed time far below 0.19, and then 4 where 2 is expected, so three checks fail.

The second gap concerns a write that is larger than the room left. The neighbouring test has a reader that drains in time, so the write finishes and nothing is dropped. The opposite ending, where the first part goes in and the reader never comes back, is not covered by it. The Outcome comment in the header names this case when it says that the data, or its rest, is lost.

I give that ending a test of its own, which uses a text of at least 64 KiB. The write must be dropped with error 0 after at least 0.19 seconds. That wait also holds right after a stall, since the header says that a write that has begun still gets the patience to finish. The count is 1 on a fresh stream and 2 when one entry has been dropped before, because draining the channel does not by itself end the stall; only a whole write does.

While the reader is still stuck, the test then tries "lost\n". This write must be dropped at once and add one to the count, and none of its bytes may land behind the fragment. A fault here would be unpleasant in practice, because a reader would see the start of one entry glued to the middle of another.

What comes out of the channel is checked as well. It must be non-empty, shorter than the whole text, and equal to the beginning of that text. I do not fix an exact length, because how much a pipe or a socket takes is the kernel's business, and socket accounting in particular differs from the payload size. If a pipe has room for 4096 bytes, for example, the fragment is the first 4096 bytes of the text.

For that comparison to mean something, the text cannot be one repeated letter. With 64 KiB of the same character, a fragment with a hole in it would look the same as a clean prefix. I build the text from increasing numbers separated by spaces, so a skipped or repeated stretch shifts the digits and the comparison fails. The last step drains the channel, writes "after\n" and expects exactly that text, which shows that the lost rest does not turn up later.

The third gap is the list of channels. The present table has a pipe of the stream's own, a shared pipe, and one socket that is shared. The constructor takes the shared flag for sockets too, so a mistake that treated an unshared socket differently when it is full would escape this table. I add that combination and name the two socket rows apart, so that a failure trace says which one it was.

Both stall tests need the same four combinations, so the table moves out of the first test to namespace scope as kKinds. The loop that writes until something is dropped already exists in two tests and would be needed twice more, so it becomes WriteUntilDropped, with the same limit of 10000 attempts. Callers still assert on dropped, so a channel that never fills is reported as a failure and does not spin for ever. I leave the test with the draining reader on its own channel, since its subject is the timing of the reader and not the kind of channel.

For the shared kinds I also look at the flags once both stalls are over. The header says that a shared descriptor keeps its flags, and a stall is the moment when an implementation would be most tempted to switch the descriptor to non-blocking. Checking F_GETFL at the end of the stuck-reader loop covers the shared pipe and the shared socket after real writes. I make no claim about the flags of an unshared socket, because the header speaks only of pipes and terminals being made non-blocking.

The price is some running time, since every stall costs the patience by design. The stuck-reader loop now has four rows with two waits each, and the new test has eight combinations, four of which wait twice. That is probably a few seconds in total, which I accept because a shorter patience would make the bounds of 0.19 and 0.1 seconds harder to tell apart on a busy machine. I leave terminals out, because their buffering and output processing would need a different channel and different expectations about whole entries.

@@ -55,30 +55,41 @@
   }
 };
 
+// The channels a stream is tried on: `shared` is what its constructor is told.
+struct Kind {
+  const char* name;
+  bool socket;
+  bool shared;
+};
+constexpr Kind kKinds[] = {
+    {"pipe of its own", false, false},
+    {"shared pipe", false, true},
+    {"socket of its own", true, false},
+    {"shared socket", true, true},
+};
+
+// Writes `entry` again and again until a write is dropped, and returns the
+// outcome of the last write. Gives up on a channel that never fills.
+OutputStream::Outcome WriteUntilDropped(OutputStream& out, const std::string& entry) {
+  OutputStream::Outcome got;
+  for (int i = 0; i < 10000 && !got.dropped; ++i) got = out.Write(entry);
+  return got;
+}
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 TEST(OutputStreamTest, StuckReaderCostsThePatienceOnceThenNothing) {
-  const struct {
-    const char* name;
-    bool socket;
-    bool shared;
-  } cases[] = {
-      {"pipe of its own", false, false},
-      {"shared pipe", false, true},
-      {"socket", true, true},
-  };
-  for (const auto& c : cases) {
+  for (const Kind& c : kKinds) {
     SCOPED_TRACE(c.name);
     Channel channel(c.socket);
     OutputStream out(channel.write, c.shared, kPatience);
     const std::string entry(512, 'e');
     // Fills the channel: the first write that finds no room waits the
     // patience, then drops.
-    OutputStream::Outcome got;
     auto start = Clock::now();
-    for (int i = 0; i < 10000 && !got.dropped; ++i) got = out.Write(entry);
+    auto got = WriteUntilDropped(out, entry);
     ASSERT_TRUE(got.dropped);
     EXPECT_EQ(got.error, 0);
     EXPECT_EQ(got.dropped_in_a_row, 1u);
@@ -96,6 +107,23 @@
     EXPECT_FALSE(got.dropped);
     EXPECT_EQ(got.error, 0);
     EXPECT_EQ(channel.Drain(), "after\n");
+    // A reader that gets stuck again is a new stall: it costs the patience
+    // once more, and its drops are counted from one.
+    start = Clock::now();
+    got = WriteUntilDropped(out, entry);
+    ASSERT_TRUE(got.dropped);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.dropped_in_a_row, 1u);
+    EXPECT_GE(SecondsSince(start), 0.19);
+    start = Clock::now();
+    got = out.Write(entry);
+    EXPECT_TRUE(got.dropped);
+    EXPECT_EQ(got.dropped_in_a_row, 2u);
+    EXPECT_LT(SecondsSince(start), 0.1);
+    // The stalls did not turn what others share non-blocking.
+    if (c.shared) {
+      EXPECT_EQ(::fcntl(channel.write, F_GETFL) & O_NONBLOCK, 0);
+    }
   }
 }
 
@@ -108,9 +136,7 @@
     Channel channel(false);
     OutputStream out(channel.write, true, 500ms);
     if (after_stall) {
-      OutputStream::Outcome got;
-      for (int i = 0; i < 10000 && !got.dropped; ++i) got = out.Write(std::string(512, 'e'));
-      ASSERT_TRUE(got.dropped);
+      ASSERT_TRUE(WriteUntilDropped(out, std::string(512, 'e')).dropped);
       (void)channel.Drain();
     }
     const std::string big(64 * 1024, 'b');
@@ -128,6 +154,48 @@
     EXPECT_FALSE(got.dropped);
     EXPECT_EQ(got.error, 0);
     EXPECT_EQ(read.size(), big.size());
+  }
+}
+
+// When the reader does not drain in time, a write that began is cut short:
+// its start is in the channel, its rest is lost and does not turn up later.
+TEST(OutputStreamTest, WriteThatBeganIsCutShortWhenTheReaderStaysStuck) {
+  // Counts upwards, so that a gap or a repeated stretch would show.
+  std::string big;
+  for (int i = 0; big.size() < 64 * 1024; ++i) big += std::to_string(i) + ' ';
+  for (const Kind& c : kKinds) {
+    for (const bool after_stall : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (after_stall ? ", after a stall" : ", first write"));
+      Channel channel(c.socket);
+      OutputStream out(channel.write, c.shared, kPatience);
+      if (after_stall) {
+        ASSERT_TRUE(WriteUntilDropped(out, std::string(512, 'e')).dropped);
+        (void)channel.Drain();
+      }
+      const unsigned before = after_stall ? 1 : 0;
+      // The first part finds room; the rest gets the patience, then is lost.
+      auto start = Clock::now();
+      auto got = out.Write(big);
+      EXPECT_TRUE(got.dropped);
+      EXPECT_EQ(got.error, 0);
+      EXPECT_EQ(got.dropped_in_a_row, before + 1);
+      EXPECT_GE(SecondsSince(start), 0.19);
+      // The next write neither waits nor lands behind the fragment.
+      start = Clock::now();
+      got = out.Write("lost\n");
+      EXPECT_TRUE(got.dropped);
+      EXPECT_EQ(got.dropped_in_a_row, before + 2);
+      EXPECT_LT(SecondsSince(start), 0.1);
+      const std::string part = channel.Drain();
+      EXPECT_FALSE(part.empty());
+      EXPECT_LT(part.size(), big.size());
+      EXPECT_EQ(part, big.substr(0, part.size()));
+      // Drained, the channel takes the next entry and nothing of the old one.
+      got = out.Write("after\n");
+      EXPECT_FALSE(got.dropped);
+      EXPECT_EQ(got.error, 0);
+      EXPECT_EQ(channel.Drain(), "after\n");
+    }
   }
 }
 
